In the palette panel, selecting neighbouring colours takes a click followed by a Shift-click, because moving the mouse with the left button held down on a colour does nothing. Holding the left button and moving over the list should select the range from the first colour to the one reached, growing and shrinking with the pointer. With Ctrl, the range should be added to or removed from the existing selection. Colours beyond the visible part should be reachable by holding the pointer above or below the list. The tooltip should disappear once another colour is reached. Plain, Shift and Ctrl clicks must keep their results.

ColorRow handles only mousePressEvent today. A left press is accepted and passed to onClick_, whose callback calls clickRow with the row's index and the modifiers. There is no handler for a move or a release, so the rest of the gesture is lost. Since the row accepts the press, Qt keeps sending it the moves until the button is released. The information needed for a drag therefore already arrives at the pressed row, and nothing uses it.

Take a palette of six colours, where I press row 1, keep the button down and move to row 4. Under the present lines the press makes the selection the colour of row 1, and the moves change nothing. With the new behaviour the press does the same. Reaching row 4 then selects rows 1 to 4, and moving back to row 2 leaves rows 1 and 2. Returning to row 1 leaves that row alone, just as the press did.

The plain case needs no new selection rule. A plain press sets anchor_ to the pressed row, and clickRow with Qt::ShiftModifier selects the inclusive range from the anchor without moving it. Calling clickRow that way for each newly reached row gives exactly the result of a Shift-click there. A drag that begins with Shift works too: it extends from the anchor that the earlier click left, or from the pressed row if there was no anchor.

Ctrl needs its own handling, because the Shift branch clears the selection first and would throw away what the user wants to keep. I copy selectedColors before the press is applied, and each reached row recomputes the result from that copy. If the pressed colour was unselected, the range is added; if it was selected, the range is removed. Toggling every row as the pointer enters it would be simpler, but it goes wrong when the pointer turns back or skips a row between two move events.

For example, rows 4 and 5 are selected and I Ctrl-press row 2. The press gives 4, 5, 2. Moving to row 4 gives 4, 5, 2, 3, because row 4 is already in the copy. Moving back to row 3 gives the same four, so row 4 stays selected, as it should. Going the other way, with rows 1, 2 and 3 selected, a Ctrl-press on row 2 moved to row 3 leaves only row 1.

An ordinary Ctrl-click is then a toggled range of one row, so clickRow can use the same toggledRange function instead of its own erase and push_back. The results match the present branch: every equal entry is erased when the colour is selected, and otherwise the colour is appended at the end. The membership test becomes a small contains function, shared by clickRow, markSelection and the range code, so one rule decides everywhere what counts as selected.

One combination needs care. When Shift and Ctrl are both held and there is an anchor, clickRow takes the Shift branch. The drag must follow the same branch, so I work out whether the press toggles before calling clickRow, with the same precedence. Evaluating it afterwards would be wrong, because a press without an anchor sets one.

To find the reached row I convert the global pointer position to the viewport, clamp it to the visible part, convert it to content_ and divide by PaletteColorList::rowHeight. That holds because rows have a fixed height and rowsLayout_ has no margins and no spacing, and I note that dependency beside the spacing. Asking childAt for the widget under the pointer would return nothing useful when the pointer is beside the narrow panel. With arithmetic only the vertical position counts, and the space below a short palette maps to its last row.

Scrolling needs a timer, since a pointer held still outside the list produces no further moves. While the pointer is above or below the viewport, a tick every 50 milliseconds moves the vertical scroll bar by one row and then reaches the row at that edge. The bar's policy is ScrollBarAlwaysOff, but that only hides it, and its value still drives the scroll area. Suppose exactly six rows fit, the palette has ten, and I press row 4 and move below the list. Row 5 is reached at once, the ticks reach rows 6 to 9, and the next tick finds the value unchanged and stops the timer.

All this state belongs to one gesture, so I keep it in a helper class, RowSweep, local to this source. It needs no new member on PaletteColorList. showPalette makes one per rebuild, and the rows share it through a shared_ptr. When a rebuild deletes the rows, the sweep goes with them, which also stops its timer. A drag therefore cannot continue with indices of a palette that is no longer displayed. The callback given to the sweep captures the list and not the sweep itself, so no ownership cycle keeps it alive.

A drag normally ends with the release of the left button. The row can also be hidden mid-drag, for instance if the panel closes, and then the release may never arrive. I therefore end the sweep in hideEvent as well. A right or middle release is ignored and leaves the sweep running, in line with how the press handler treats other buttons. A left move or release on a row is now accepted and no longer passed to its parents. That is probably harmless, because they never received the matching press.

A slightly unsteady click must stay a click. The sweep remembers the last reached row and does nothing until a different one is reached, so movement within the pressed row neither rewrites selectedColors nor touches the tooltip. This also limits notifications to one per newly reached row instead of one per mouse event. When another row is reached, I call ToolTip::hide, because the bubble describes the pressed colour and could cover rows the user is moving over. The application has one shared tooltip window, so this one call suffices.

I considered handling the mouse in PaletteColorList with an event filter on the viewport. That would move hit testing away from the rows and compete with the press handling they already have. I also considered a rubber band, but in a single column it adds nothing to the frame that markSelection already draws around selected rows. Letting the pressed row report moves keeps the present division: the row knows about events, and the list knows about the selection.

Tests should send a press, moves and a release to a row and read isRowSelected. They should pin the growing and shrinking range in both directions, the Ctrl cases that add and remove, and a return past a colour that was already selected. They should also cover jitter inside one row, a pointer below a short palette, and a move after the release, which must change nothing. For scrolling, a palette taller than the panel should reach its last row while the pointer rests below the list. Plain, Shift and Ctrl clicks without movement need checks that their selections, including the order of the colours, are the same as before.

@@ -4,8 +4,9 @@
  * button. The panel follows its LensStore: every objectWillChange schedules nextPassRefresh_, and
  * refresh copies the store's colour, contrast background, auto-palette progress, palettes and
  * selected index into the children. The list rebuilds its rows only when the palette or its
- * colours differ. A click rewrites the palette's selectedColors, and markSelection repaints only
- * the rows whose selected state changed.
+ * colours differ. A click rewrites the palette's selectedColors, a press held and moved over the
+ * rows (RowSweep) rewrites them for the range it covers, and markSelection repaints only the rows
+ * whose selected state changed.
  */
 #include "colorpalettes/ColorPaletteView.h"
 
@@ -21,22 +22,133 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace solvandra {
 
 namespace {
+
+bool contains(const std::vector<Color>& colors, const Color& color)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The selection after a Ctrl press on one row that has moved to another: the pressed colour
+// decides for every row between the two. If it was selected, their colours go, otherwise those
+// still missing are appended. A Ctrl-click is the range of one row.
+std::vector<Color> toggledRange(std::vector<Color> selection, const std::vector<Color>& shown, int pressed, int reached)
+{
+    const bool removes = contains(selection, shown[static_cast<std::size_t>(pressed)]);
+    const int from = std::min(pressed, reached);
+    const int to = std::max(pressed, reached);
+    for (int i = from; i <= to; ++i) {
+        const Color& color = shown[static_cast<std::size_t>(i)];
+        if (removes)
+            selection.erase(std::remove(selection.begin(), selection.end(), color), selection.end());
+        else if (!contains(selection, color))
+            selection.push_back(color);
+    }
+    return selection;
+}
+
+// A left-button press held and moved over the list. It reports each row the pointer reaches and,
+// while the pointer is above or below the visible rows, scrolls towards it. The rows of one
+// rebuild share it, so a rebuild in the middle of a sweep ends the sweep.
+class RowSweep final {
+public:
+    // Milliseconds from one scrolled row to the next.
+    static constexpr int scrollInterval = 50;
+
+    RowSweep(QScrollArea* scroll, int rowCount) : scroll_(scroll), rowCount_(rowCount)
+    {
+        timer_.setInterval(scrollInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { scrollOnce(); });
+    }
+
+    // onReach is called with a row's index each time the pointer reaches another row.
+    void begin(int row, std::function<void(int)> onReach)
+    {
+        timer_.stop();
+        reached_ = row;
+        onReach_ = std::move(onReach);
+    }
+
+    void moveTo(const QPoint& global)
+    {
+        if (!reached_)
+            return;
+        // Only the height counts: a pointer beside the narrow panel still reaches its rows.
+        const int y = scroll_->viewport()->mapFromGlobal(global).y();
+        direction_ = y < 0 ? -1 : y > lastVisibleY() ? 1 : 0;
+        if (direction_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+        reachRowAt(std::clamp(y, 0, lastVisibleY()));
+    }
+
+    void end()
+    {
+        timer_.stop();
+        reached_.reset();
+    }
+
+private:
+    int lastVisibleY() const { return std::max(scroll_->viewport()->height() - 1, 0); }
+
+    void reachRowAt(int viewportY)
+    {
+        const int y = scroll_->widget()->mapFrom(scroll_->viewport(), QPoint(0, viewportY)).y();
+        // Below the last row of a short palette the last row counts as reached.
+        const int under = y / PaletteColorList::rowHeight;
+        const int row = std::clamp(under, 0, rowCount_ - 1);
+        if (row == *reached_)
+            return;
+        reached_ = row;
+        // The tooltip describes the pressed colour and may cover the rows being swept.
+        ToolTip::hide();
+        onReach_(row);
+    }
+
+    void scrollOnce()
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * PaletteColorList::rowHeight);
+        // At either end of the list there is nothing left to scroll to.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        reachRowAt(direction_ < 0 ? 0 : lastVisibleY());
+    }
+
+    QScrollArea* scroll_;
+    int rowCount_;
+    int direction_ = 0; // -1 scrolls up, 1 scrolls down
+    std::optional<int> reached_; // none while no button is held
+    std::function<void(int)> onReach_;
+    QTimer timer_;
+};
 
 // One palette colour: a rectangle of it with a one-point border in the background colour; a
 // selected row sits inside a frame of the selection colour.
 class ColorRow final : public EnvironmentView {
 public:
     // The row keeps no index of its own. The callback captures it and receives the modifiers of a
-    // left-button press.
-    ColorRow(const ViewEnvironment& environment, QColor color, std::function<void(Qt::KeyboardModifiers)> onClick)
-        : EnvironmentView(environment), color_(color), onClick_(std::move(onClick))
+    // left-button press. The sweep hears of the moves and the release that follow the press.
+    ColorRow(const ViewEnvironment& environment, QColor color, std::function<void(Qt::KeyboardModifiers)> onClick,
+             std::shared_ptr<RowSweep> sweep)
+        : EnvironmentView(environment), color_(color), onClick_(std::move(onClick)), sweep_(std::move(sweep))
     {
         // The height is fixed at rowHeight and the width follows the list, so rows never overlap
         // as they stack.
@@ -76,10 +188,36 @@
         event->accept();
         onClick_(event->modifiers());
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt sends the moves to the pressed row until the release, wherever the pointer goes.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        sweep_->moveTo(event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        sweep_->end();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row hidden under a held button may never see the release.
+        sweep_->end();
+        EnvironmentView::hideEvent(event);
+    }
 
 private:
     QColor color_;
     std::function<void(Qt::KeyboardModifiers)> onClick_;
+    std::shared_ptr<RowSweep> sweep_;
 };
 
 } // namespace
@@ -150,6 +288,7 @@
     content_->setAutoFillBackground(false);
     rowsLayout_ = new QVBoxLayout(content_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
+    // RowSweep finds a row by dividing by rowHeight, which needs rows without margins or gaps.
     rowsLayout_->setSpacing(0);
     // This stretch stays last, because showPalette inserts row i at index i, before it. A short
     // palette therefore packs to the top.
@@ -190,13 +329,36 @@
         for (QWidget* old : rows_)
             delete old;
         rows_.clear();
+        const auto sweep = std::make_shared<RowSweep>(scroll_, static_cast<int>(colors.size()));
         for (std::size_t i = 0; i < colors.size(); ++i) {
             const Color color = colors[i];
             // Row i always stands for shown_[i]. The index stays valid because the next rebuild
             // deletes the row along with its callback.
-            auto* shown = new ColorRow(environment(), color.qColor(), [this, i](Qt::KeyboardModifiers modifiers) {
-                clickRow(static_cast<int>(i), modifiers);
-            });
+            const int pressed = static_cast<int>(i);
+            const auto onClick = [this, pressed, sweep](Qt::KeyboardModifiers modifiers) {
+                // As in clickRow, Shift with an anchor goes before Ctrl. Both this and the
+                // selection are read before the click changes them.
+                const bool toggles = modifiers & Qt::ControlModifier && !(modifiers & Qt::ShiftModifier && anchor_);
+                std::vector<Color> before;
+                if (const auto current = palette_.lock(); current && toggles)
+                    before = current->selectedColors.get();
+                clickRow(pressed, modifiers);
+                if (!toggles) {
+                    // The click left an anchor, so each reached row acts like a Shift-click.
+                    sweep->begin(pressed, [this](int reached) { clickRow(reached, Qt::ShiftModifier); });
+                    return;
+                }
+                // Always worked out from the selection before the press, so a sweep that turns
+                // back restores the rows it leaves.
+                sweep->begin(pressed, [this, pressed, before](int reached) {
+                    const auto current = palette_.lock();
+                    if (!current)
+                        return;
+                    current->selectedColors = toggledRange(before, shown_, pressed, reached);
+                    markSelection();
+                });
+            };
+            auto* shown = new ColorRow(environment(), color.qColor(), onClick, sweep);
             // The tooltip holds only a weak pointer to the store. Once the store is gone, the
             // tooltip returns nullptr and shows nothing.
             const std::weak_ptr<LensStore> store = store_;
@@ -225,7 +387,7 @@
     std::vector<Color> selection = palette->selectedColors.get();
     // The selection holds colours, not indices. A colour that appears twice in a palette is
     // selected twice over, and has() keeps a range from adding duplicates.
-    const auto has = [&](const Color& color) { return std::find(selection.begin(), selection.end(), color) != selection.end(); };
+    const auto has = [&](const Color& color) { return contains(selection, color); };
     // Shift with an anchor replaces the selection with the inclusive range, and the anchor stays
     // put. With anchor 2, a click on 5 selects rows 2 to 5, and a later Shift-click on 0 selects
     // rows 0 to 2. Without an anchor, Shift falls through to the other cases.
@@ -240,10 +402,7 @@
     } else if (modifiers & Qt::ControlModifier) {
         // Ctrl toggles the clicked colour, removing every equal entry or appending it, and moves
         // the anchor.
-        if (has(clicked))
-            selection.erase(std::remove(selection.begin(), selection.end(), clicked), selection.end());
-        else
-            selection.push_back(clicked);
+        selection = toggledRange(std::move(selection), shown_, index, index);
         anchor_ = index;
     } else {
         selection = {clicked};
@@ -262,7 +421,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto* shown = static_cast<ColorRow*>(rows_[i]);
         // Row i and shown_[i] line up because both were filled in the same loop.
-        const bool selected = std::find(selection.begin(), selection.end(), shown_[i]) != selection.end();
+        const bool selected = contains(selection, shown_[i]);
         if (shown->selected != selected) {
             shown->selected = selected;
             shown->update();
